The connect settings tests barely look at what a load or a save reports. A load's result is discarded even where the file is missing, and the save into a missing folder is only known to fail, not why. The operator has to be told what went wrong, so a wrong or lost reason should break a test. Please cover the reported reason for ordinary loads, a missing file, a missing folder, a folder in the file's place, an oversized file, a read-only file and a port that cannot be stored, and check that failed saves leave the disk alone.

LoadConnectSettings returns two things: the settings, and a ProfileResult called read that says what reading the file came to. The load checks I am changing take `.settings` from the returned value and drop the rest. If read came back with the wrong fault, or with a fault where there is none, these lines would still pass.

That matters because the settings alone are ambiguous. A missing file gives both flags false, device id 1 and an empty port, and a file that cannot be read gives the same values by contract. Only the fault separates a first start, where nothing is wrong, from a settings file that is there and unusable. The program has to tell the operator about the second case, so the fault is part of the behaviour and deserves a check.

The save side has a similar gap. The test for a folder that does not exist wraps the call in EXPECT_FALSE, which any fault other than kNone satisfies. A save that wrongly reported kTooLarge there would pass today. With the new lines the same call must report kNotWritten, the fault for a new file that could not be made. I keep the boolean check beside it, because callers also use the result as a condition, and I check that the folder called gone has not appeared.

For the existing loads I keep the whole LoadedConnectSettings in a local and compare read.fault() with ProfileFault::kNone. Take the value test with a file whose DeviceID is 257. The present lines see device id 1 and are content, whatever read says. The new lines see the same device id 1 and also require kNone, so an odd number in a readable file must not be reported as a read failure. The port test and the read-back test get the same check.

I compare fault() and not just the truth of the result. EXPECT_TRUE(loaded.read) would do for the successful loads, but the failing cases need the exact fault, and one form throughout is easier to follow. GoogleTest probably prints the enum as a raw byte on a mismatch, which is terse but still identifies the value. A function that names each fault would have to follow the enum for little gain.

Three tests now need the same four default values: the missing file, the folder in the file's place and the oversized file. I move those four expectations from the missing-file test into a static helper of the fixture, ExpectDefaults, and call it from all three. No expectation is lost. The price is that a failure is reported at a line in the helper, but each test calls it only once, so the test name is enough to find the place.

The first new failure case is a folder named like the ini file. It needs only fs::create_directory, whereas a FIFO or a device would tie the test to one platform. The load must report kNotRegularFile and still give the defaults, and a save to the same path must report the same fault and leave a directory there. Next to the missing-file test this pins the distinction directly: equal settings, different faults.

The second is the size limit, and there the boundary is the interesting part. The contract reads a regular file of at most kMaxProfileBytes, which is 8 * 1024 * 1024, or 8388608 bytes. I build a small CONNECT section followed by one long comment line that fills the text to exactly that size, and expect kNone with device id 4 and port COM3. One more byte makes 8388609, and the load must then report kTooLarge with the defaults. Testing only a far larger file would let an off-by-one in the comparison through.

I put real values in that file on purpose. At the limit they prove that the content is truly read and not just accepted. Over the limit they prove that nothing leaks from a partial read, because ConnectFlag=1, DeviceID=4 and Port=COM3 all differ from the defaults. After the refused save I compare the bytes with == inside EXPECT_TRUE, since EXPECT_EQ would try to print two strings of 8 MB on a mismatch.

The third is a file without write permission. Reading it must work and report kNone, while a save must report kReadOnly and leave the bytes. The save has to ask for different values, because a change that alters nothing does not rewrite the file and might be counted as a success. So the file holds device id 4 and the save asks for 7.

That test depends on who runs it. A privileged user can usually write a file whatever its permission bits say, and the profile code may well ask the system and not look at the bits. I therefore try to open the file for appending first, which changes no bytes, and skip the test when that succeeds. At the end I give the owner write permission back, because some platforms refuse to delete a read-only file and the temporary folder has to be removed afterwards.

The fourth is a port that one line of the file cannot carry. ProfileDocument refuses a value with CR, LF or NUL, and a save should pass that on as kRefused. I use a bare LF, a CR LF pair, a bare CR and a NUL. For the port "COM3\nDeviceID=9" the expected outcome is kRefused and no trace of the other three values, even though those are valid by themselves, because a save is one replacement of the file. The NUL port is built by appending a character, since a string literal passed as a C string would be cut there.

Each of those ports is tried twice, once with no file and once with an existing one. Without a file the save must not leave an empty one behind, so I check that the path still does not exist. With a file of known bytes I compare the whole content, which would catch a save that writes the flags and the device id before it notices the port. The file is removed at the start of each round so that the rounds do not depend on each other.

I leave out two faults. kUnreadable is hard to produce portably apart from permissions, which again depend on the user, and kAsideNotWritten belongs to lines set aside in a batch, which a connect save has no evident reason to use. The comment at the top of the file describes what the tests compare, so it should also mention the faults and the untouched disk. The production code stays as it is: these checks follow from its documented contract, and a failure would point to a real departure from it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the connect settings are read from and saved to the CONNECT section of an ini file.
  * The tests put exact bytes on disk, load them through a PrivateProfile and compare the fields, or
- * save and compare the bytes, so line ends, key order and letter case count too. The last test
- * needs no file: it checks which list item and radio button belong to a device id.
+ * save and compare the bytes, so line ends, key order and letter case count too. They also check
+ * which fault a load or a save reports, and that a failed save leaves the disk as it was. The last
+ * test needs no file: it checks which list item and radio button belong to a device id.
  */
 #include "app/connect_settings.h"
 #include "tests/support/temp_folder.h"
@@ -30,6 +31,14 @@
   }
   std::string FileBytes() const { return testing::ReadFileBytes(path_); }
 
+  // What a load gives when there is no file, and also when there is one it cannot read.
+  static void ExpectDefaults(const ConnectSettings& settings) {
+    EXPECT_FALSE(settings.connect_flag);
+    EXPECT_FALSE(settings.start_timer_flag);
+    EXPECT_EQ(settings.device_id, 1);
+    EXPECT_EQ(settings.port, "");
+  }
+
   // The order of these three members matters: each is initialised from the one before. The folder
   // exists when a test starts, the ini file does not.
   testing::TempFolder temp_{"tarvik_connect"};
@@ -39,11 +48,10 @@
 
 // Device id 1, as the window shows it: with 0 the first Connect would go to no device.
 TEST_F(ConnectSettingsFile, MissingFileReadsAsDeviceOneWithNoPortAndIsNotCreated) {
-  const ConnectSettings settings = LoadConnectSettings(PrivateProfile(path_)).settings;
-  EXPECT_FALSE(settings.connect_flag);
-  EXPECT_FALSE(settings.start_timer_flag);
-  EXPECT_EQ(settings.device_id, 1);
-  EXPECT_EQ(settings.port, "");
+  const LoadedConnectSettings loaded = LoadConnectSettings(PrivateProfile(path_));
+  // A first start is no fault: there is nothing to tell the operator.
+  EXPECT_EQ(loaded.read.fault(), ProfileFault::kNone);
+  ExpectDefaults(loaded.settings);
   EXPECT_FALSE(fs::exists(path_));
 }
 
@@ -83,7 +91,10 @@
   };
   for (const Case& c : cases) {
     WriteFile(c.file);
-    const ConnectSettings settings = LoadConnectSettings(PrivateProfile(path_)).settings;
+    const LoadedConnectSettings loaded = LoadConnectSettings(PrivateProfile(path_));
+    const ConnectSettings& settings = loaded.settings;
+    // An odd value is no read fault.
+    EXPECT_EQ(loaded.read.fault(), ProfileFault::kNone) << c.file;
     EXPECT_EQ(settings.connect_flag, c.connect_flag) << c.file;
     EXPECT_EQ(settings.start_timer_flag, c.start_timer_flag) << c.file;
     EXPECT_EQ(settings.device_id, c.device_id) << c.file;
@@ -121,7 +132,9 @@
   };
   for (const Case& c : cases) {
     WriteFile(c.file);
-    EXPECT_EQ(LoadConnectSettings(PrivateProfile(path_)).settings.port, c.port) << c.file;
+    const LoadedConnectSettings loaded = LoadConnectSettings(PrivateProfile(path_));
+    EXPECT_EQ(loaded.read.fault(), ProfileFault::kNone) << c.file;
+    EXPECT_EQ(loaded.settings.port, c.port) << c.file;
   }
 }
 
@@ -180,7 +193,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved.port);
     ASSERT_TRUE(SaveConnectSettings(profile, c.saved));
-    const ConnectSettings read = LoadConnectSettings(profile).settings;
+    const LoadedConnectSettings loaded = LoadConnectSettings(profile);
+    EXPECT_EQ(loaded.read.fault(), ProfileFault::kNone);
+    const ConnectSettings& read = loaded.settings;
     EXPECT_EQ(read.connect_flag, c.saved.connect_flag);
     EXPECT_EQ(read.start_timer_flag, c.saved.start_timer_flag);
     EXPECT_EQ(read.device_id, c.saved.device_id);
@@ -200,8 +215,91 @@
 // Saving creates a missing file but not a missing folder, and the caller learns of it from the
 // result.
 TEST_F(ConnectSettingsFile, SaveIntoAFolderThatDoesNotExistFails) {
-  EXPECT_FALSE(
-      SaveConnectSettings(PrivateProfile(folder_ / "gone" / "Planinfo.ini"), {true, true, 1, ""}));
+  const PrivateProfile profile(folder_ / "gone" / "Planinfo.ini");
+  const ProfileResult saved = SaveConnectSettings(profile, {true, true, 1, ""});
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(saved.fault(), ProfileFault::kNotWritten);
+  EXPECT_FALSE(fs::exists(folder_ / "gone"));
+}
+
+// The settings read as for a missing file; only the fault tells the two apart.
+TEST_F(ConnectSettingsFile, AFolderInTheFilesPlaceIsReportedAndKept) {
+  ASSERT_TRUE(fs::create_directory(path_));
+  const PrivateProfile profile(path_);
+  const LoadedConnectSettings loaded = LoadConnectSettings(profile);
+  EXPECT_EQ(loaded.read.fault(), ProfileFault::kNotRegularFile);
+  ExpectDefaults(loaded.settings);
+  EXPECT_EQ(SaveConnectSettings(profile, {true, true, 4, "COM3"}).fault(),
+            ProfileFault::kNotRegularFile);
+  EXPECT_TRUE(fs::is_directory(path_));
+}
+
+// A file of exactly kMaxProfileBytes still reads; one byte more and nothing of it is used.
+TEST_F(ConnectSettingsFile, AFileOverTheSizeLimitIsReportedAndKept) {
+  // A long comment line fills the file up to the limit.
+  std::string bytes = "[CONNECT]\nConnectFlag=1\nDeviceID=4\nPort=COM3\n;";
+  bytes.resize(kMaxProfileBytes, 'x');
+  WriteFile(bytes);
+  const PrivateProfile profile(path_);
+  const LoadedConnectSettings at_limit = LoadConnectSettings(profile);
+  EXPECT_EQ(at_limit.read.fault(), ProfileFault::kNone);
+  EXPECT_TRUE(at_limit.settings.connect_flag);
+  EXPECT_EQ(at_limit.settings.device_id, 4);
+  EXPECT_EQ(at_limit.settings.port, "COM3");
+
+  bytes += 'x';
+  WriteFile(bytes);
+  const LoadedConnectSettings over_limit = LoadConnectSettings(profile);
+  EXPECT_EQ(over_limit.read.fault(), ProfileFault::kTooLarge);
+  ExpectDefaults(over_limit.settings);
+  EXPECT_EQ(SaveConnectSettings(profile, {false, true, 7, "COM5"}).fault(),
+            ProfileFault::kTooLarge);
+  // Not EXPECT_EQ, which would print both texts, 8 MB each.
+  EXPECT_TRUE(FileBytes() == bytes);
+}
+
+TEST_F(ConnectSettingsFile, AReadOnlyFileReadsButIsNotSaved) {
+  const std::string bytes = "[CONNECT]\r\nConnectFlag=1\r\nDeviceID=4\r\n";
+  WriteFile(bytes);
+  fs::permissions(path_, fs::perms::owner_read);
+  // Opening for append changes no bytes. It succeeds for a user whom permissions do not bind.
+  if (std::ofstream(path_, std::ios::binary | std::ios::app)) {
+    GTEST_SKIP() << "this user can write a read-only file";
+  }
+  const PrivateProfile profile(path_);
+  const LoadedConnectSettings loaded = LoadConnectSettings(profile);
+  EXPECT_EQ(loaded.read.fault(), ProfileFault::kNone);
+  EXPECT_TRUE(loaded.settings.connect_flag);
+  EXPECT_EQ(loaded.settings.device_id, 4);
+  // The values differ from the file's, as a save that alters nothing has nothing to write.
+  EXPECT_EQ(SaveConnectSettings(profile, {false, true, 7, "COM5"}).fault(),
+            ProfileFault::kReadOnly);
+  EXPECT_EQ(FileBytes(), bytes);
+  // Some platforms do not delete a read-only file, and the folder is removed after the test.
+  fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// A save is one replacement of the file, so a refused port keeps the valid values out as well.
+TEST_F(ConnectSettingsFile, APortThatNoLineCanCarryIsRefusedAndChangesNothing) {
+  const std::string bytes = "[CONNECT]\r\nConnectFlag=0\r\nDeviceID=4\r\nPort=COM1\r\n";
+  const std::string ports[] = {
+      "COM3\nDeviceID=9",
+      "COM3\r\nDeviceID=9",
+      "COM\r3",
+      std::string("COM3") + '\0' + "x",
+  };
+  const PrivateProfile profile(path_);
+  for (const std::string& port : ports) {
+    SCOPED_TRACE(port);
+    // Without a file none is made.
+    fs::remove(path_);
+    EXPECT_EQ(SaveConnectSettings(profile, {true, true, 7, port}).fault(), ProfileFault::kRefused);
+    EXPECT_FALSE(fs::exists(path_));
+    // With one its bytes stay.
+    WriteFile(bytes);
+    EXPECT_EQ(SaveConnectSettings(profile, {true, true, 7, port}).fault(), ProfileFault::kRefused);
+    EXPECT_EQ(FileBytes(), bytes);
+  }
 }
 
 TEST(SelectionForDeviceId, ListItemIsTheIdLessOneAndRadiosCoverOneToSix) {
